The page view's owner may supply a page as several tiles, each cut from a larger image and placed somewhere inside the visible part. The tile helpers in these tests always hand over a single image, used whole and placed at the corner, so a mistake in a tile's source rectangle or position could go unnoticed. Let a test choose to have the visible part delivered as a grid of tiles, optionally with surplus pixels around them. Check that full, partial and selected or marked paints look exactly as they do with one tile.

Both helpers that feed the painting tests end in the same call. `GradientTile` and `SolidTile` each build one image the size of the visible part and pass it to `AddDrawPageRegion` with `Tile.rect()` as the source rectangle and `QPoint(0, 0)` as the destination. The two arguments that say which part of an image to take and where to put it therefore never carry an interesting value from these helpers.

That matters because the program's contract is wider than this. A `TDrawPage` holds a vector of regions, and each region has its own `SourceRect` and a `DestPoint` relative to the top-left corner of `VisibleRect`. An owner that keeps tiles of a fixed size probably supplies several per page and uses only part of the ones at the edges.

With the present helpers, a view that ignored `DestPoint` would still paint correctly, because the point is always zero. A view that copied the whole source image instead of `SourceRect` would pass as well, because the two are the same. A view that stopped after the first region would also pass. The gradient's colours are a good detector for misplaced content, but they only help once the content is delivered in a way that can go wrong.

I want this to be an option of the existing helpers, not a third helper. The gradient and the solid colour answer different questions, and both are useful in cut form: the gradient shows where content lands, and the solid page shows what is drawn over it. So I add a small struct, `TileCut`, with `Edge` and `Border`, and give both helpers a last parameter of that type that defaults to no cutting. Calls that pass only a colour keep compiling and still deliver one tile with the same pixels, source rectangle and destination.

The cutting itself belongs in one function, `AddTiles`, which takes the finished picture of the visible part. An `Edge` of 0 makes the step equal to the picture's own width and height, so the uncut case runs through the same loop and yields one region. A separate branch for it would be one more thing to keep in agreement. An empty picture runs the loop zero times and adds nothing.

The border is the second half of the option. If every tile image were exactly as large as its content, the source rectangle would still start at zero and cover the whole image, and a view that ignored it would still pass. With a border, the content starts at (`Border`, `Border`) and is surrounded by magenta. That colour cannot come from the gradient with the blue values 100 and 200 that I use, nor from a white page or its inversion, so a leaked border pixel is always a visible difference.

I considered cutting all regions out of one shared image, which would need no copying. The offset between source and destination would then be the same constant for every tile, which is a weaker check, and no tile would have an image of its own size. Copying pixel by pixel with `setPixel` is slow in general, but these pictures are at most a few hundred pixels on a side. I also avoid `CopyBitmapRect32` for the copying, since a helper should not depend on code that belongs to the program being tested.

Take page 2 in a client of 200 by 150 scrolled by 300. Its visible part is 100 by 130. Today `GradientTile` adds one region with a source rectangle of 100 by 130 at (0, 0) and a destination of (0, 0). With an `Edge` of 32 and a `Border` of 3 it adds four columns and five rows, which is twenty regions. The first image is 38 by 38 with its source rectangle at (3, 3), 32 by 32. The last region holds the remainder, 4 by 2 pixels in an image of 10 by 8, and goes to (96, 128).

Page 1 at the same scroll position shows only its last ten rows, so the same cut gives four regions for it and twenty-four for the paint as a whole. With an `Edge` of 7 the ten rows split into 7 and 3, the columns into fifteen, and page 2 into nineteen rows, which makes 315 regions. I write these totals into the test's cases. Without them, a helper that silently stopped cutting would leave the comparison comparing one tile with one tile.

The natural expectation is that the picture does not depend on the delivery. The new test paints once uncut, anchors that picture with a few absolute pixel values, and then compares each cut against it over every pixel. The anchors matter because two equally wrong pictures would also be equal. A scroll of 300 is a good position: it has the end of page 1, the gap and the start of page 2 in one client area, so each page's tiles have to be placed relative to their own visible corner.

A partial repaint deserves the same treatment, because there the buffer's origin is the rectangle's corner and the tile offsets come on top of that. I reuse the rectangle at (40, 30) with a size of 50 by 50. It lies entirely inside page 2, and its last pixel is client point (89, 79), which is page column 79 and row 59, so it should read `qRgb(79, 59, 200)`.

The fixture already counts requests in `Requests`, and this test can use that. Two pages are in view, so one paint should raise the counter by two however many tiles each answer contains. I take the count directly before each paint, so nothing that happened earlier, during showing or scrolling, can affect it.

For the solid helper, the test of selection and marks is the right place. Its rectangles run from 10 to 30 and from 20 to 40 in page pixels, and an `Edge` of 16 puts seams at 16 and 32, so one seam crosses each of them. If inversion were applied once per tile without clipping, pixels would flip back to white. The existing samples and the snapshot check stay as they are; a second paint with the cut is then compared with the first image.

The comparison needs a small function that counts differing pixels. Comparing two `QImage` objects directly would only say yes or no, while a count tells a single wrong seam from a page that is missing altogether. It returns -1 for different sizes, so that case cannot pass for equality either. The comment in `GradientTile` about where the tile starts holds only for the uncut tile now, so I reword it, and the file's opening comment gains a sentence on the option.

@@ -6,7 +6,8 @@
  * bars off. Expected positions come from one sum: client coordinate = page coordinate + gap of 10
  * - scroll offset, plus the heights and gaps of the pages above. Handlers and settings have to be
  * in place before the paint or event under test, since results are read straight afterwards
- * without waiting on an event loop.
+ * without waiting on an event loop. The tile helpers hand over the visible part of a page in one
+ * piece or cut into a grid of tiles; an owner may do either, and the picture has to be the same.
  */
 #include "reader/ui/page_view.h"
 #include "widget_events.h"
@@ -104,30 +105,70 @@
     }
 };
 
+// How the picture of a page's visible part is handed to the view. With Edge 0 it is one tile, else
+// a grid of tiles of Edge by Edge pixels whose last column and row take what is left. Border puts
+// that many magenta pixels around the content of each tile's image. They lie outside the source
+// rectangle, so none of them may be painted.
+struct TileCut {
+    int Edge = 0;
+    int Border = 0;
+};
+
+// Adds Picture, which covers the visible part exactly, in the tiles that Cut asks for.
+void AddTiles(TDrawPage& Page, const QImage& Picture, TileCut Cut)
+{
+    const int StepX = Cut.Edge > 0 ? Cut.Edge : Picture.width();
+    const int StepY = Cut.Edge > 0 ? Cut.Edge : Picture.height();
+    for (int Top = 0; Top < Picture.height(); Top += StepY)
+        for (int Left = 0; Left < Picture.width(); Left += StepX) {
+            const int Width = std::min(StepX, Picture.width() - Left);
+            const int Height = std::min(StepY, Picture.height() - Top);
+            QImage Tile(Width + 2 * Cut.Border, Height + 2 * Cut.Border, Picture.format());
+            Tile.fill(qRgb(255, 0, 255));
+            for (int Y = 0; Y < Height; ++Y)
+                for (int X = 0; X < Width; ++X)
+                    Tile.setPixel(Cut.Border + X, Cut.Border + Y, Picture.pixel(Left + X, Top + Y));
+            AddDrawPageRegion(Page, Tile, QRect(Cut.Border, Cut.Border, Width, Height), QPoint(Left, Top));
+        }
+}
+
 // A tile covering the visible part whose pixel at page point (x, y) is
-// (x mod 256, y mod 256, Blue).
-void GradientTile(TDrawPage& Page, int Blue = 0)
-{
-    // The tile starts at the corner of the visible part, not of the page, so that corner is added
-    // to get page coordinates. With page 1 scrolled to its row 290, tile row 0 gets green 290 mod
-    // 256 = 34. A tile placed wrongly therefore shows up as a wrong colour, not just as a shifted
-    // edge.
+// (x mod 256, y mod 256, Blue), cut up as Cut says.
+void GradientTile(TDrawPage& Page, int Blue = 0, TileCut Cut = {})
+{
+    // Before it is cut, the tile starts at the corner of the visible part, not of the page, so that
+    // corner is added to get page coordinates. With page 1 scrolled to its row 290, tile row 0 gets
+    // green 290 mod 256 = 34. A tile placed wrongly therefore shows up as a wrong colour, not just
+    // as a shifted edge.
     const ViewRect& V = Page.VisibleRect;
     QImage Tile(V.Right - V.Left, V.Bottom - V.Top, QImage::Format_ARGB32_Premultiplied);
     for (int Y = 0; Y < Tile.height(); ++Y)
         for (int X = 0; X < Tile.width(); ++X)
             Tile.setPixel(X, Y, qRgb((V.Left + X) % 256, (V.Top + Y) % 256, Blue));
-    AddDrawPageRegion(Page, Tile, Tile.rect(), QPoint(0, 0));
+    AddTiles(Page, Tile, Cut);
 }
 
 // Covers the visible part with one colour, for tests that look at what is drawn over or around the
 // page rather than where its content lands.
-void SolidTile(TDrawPage& Page, QRgb Colour)
+void SolidTile(TDrawPage& Page, QRgb Colour, TileCut Cut = {})
 {
     const ViewRect& V = Page.VisibleRect;
     QImage Tile(V.Right - V.Left, V.Bottom - V.Top, QImage::Format_ARGB32_Premultiplied);
     Tile.fill(Colour);
-    AddDrawPageRegion(Page, Tile, Tile.rect(), QPoint(0, 0));
+    AddTiles(Page, Tile, Cut);
+}
+
+// The number of pixels in which two images differ, or -1 when their sizes do. A count tells a
+// wrong seam from a page that is missing altogether.
+int DifferentPixels(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size())
+        return -1;
+    int Count = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            Count += A.pixel(X, Y) != B.pixel(X, Y);
+    return Count;
 }
 
 // Goes through SystemColour so that the comparison is made with the converted colour as
@@ -167,6 +208,55 @@
     // Client point (40, 30) lies 30 columns into the page and, with page 2 starting at client row
     // 20, 10 rows down it.
     EXPECT_EQ(Part.pixel(0, 0), qRgb(30, 10, 200));
+}
+
+TEST(PageViewPaintTest, APageCutIntoTilesLooksLikeOneTile)
+{
+    ViewFixture F({200, 150}, {{100, 300}, {100, 300}});
+    TileCut Cut;
+    std::size_t Tiles = 0;
+    F.Tiles = [&](TDrawPage& Page) {
+        GradientTile(Page, Page.PageNumber * 100, Cut);
+        Tiles += Page.Regions.size();
+    };
+    // Client rows 0 to 9 show the last 10 rows of page 1, and rows 20 to 149 the first 130 of
+    // page 2, so each page's tiles have to be placed from a corner of their own.
+    F.View.ScrollTo(-1, 300);
+    // The partial repaint lies inside page 2, from its column 30 and row 10.
+    const auto PaintPart = [&F] {
+        QImage Part(50, 50, QImage::Format_ARGB32_Premultiplied);
+        F.View.PaintPages(Part, QRect(40, 30, 50, 50));
+        return Part;
+    };
+    // The pictures made of one tile are the standard, so a few of their pixels are checked first.
+    const QImage Whole = F.Paint();
+    const QImage WholePart = PaintPart();
+    ASSERT_EQ(Whole.pixel(50, 9), qRgb(40, 299 % 256, 100));
+    ASSERT_EQ(Whole.pixel(50, 20), qRgb(40, 0, 200));
+    ASSERT_EQ(WholePart.pixel(49, 49), qRgb(79, 59, 200));
+
+    const struct {
+        TileCut Cut;
+        std::size_t Tiles; // of both pages in a full paint
+    } Cases[] = {
+        {{0, 3}, 2},    // one tile each, inside a border
+        {{32, 0}, 24},  // 4 columns, in 1 row and in 5
+        {{32, 3}, 24},
+        {{7, 1}, 315},  // 15 columns, in 2 rows and in 19
+        {{1000, 2}, 2}, // larger than the pages
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Cut.Edge) + " with border " + std::to_string(Case.Cut.Border));
+        Cut = Case.Cut;
+        Tiles = 0;
+        const int Before = F.Requests;
+        const QImage Image = F.Paint();
+        EXPECT_EQ(Tiles, Case.Tiles);
+        // One request for each page in view, however many tiles answer it.
+        EXPECT_EQ(F.Requests, Before + 2);
+        EXPECT_EQ(DifferentPixels(Image, Whole), 0);
+        EXPECT_EQ(DifferentPixels(PaintPart(), WholePart), 0);
+    }
 }
 
 TEST(PageViewPaintTest, APageWithoutTilesIsWhiteWithTheErrorTextWhenItFits)
@@ -223,8 +313,9 @@
 TEST(PageViewPaintTest, SelectionAndMarksAreInvertedOnceWhereTheyMeet)
 {
     ViewFixture F({200, 200}, {{100, 100}});
-    F.Tiles = [](TDrawPage& Page) {
-        SolidTile(Page, qRgb(255, 255, 255));
+    TileCut Cut;
+    F.Tiles = [&Cut](TDrawPage& Page) {
+        SolidTile(Page, qRgb(255, 255, 255), Cut);
         // Rectangles are in page pixels, so the samples below add the page's offset of 10. The two
         // overlap from 20 to 29 in both directions; inverting that part twice would turn it white
         // again, which the sample at 25 would reveal.
@@ -241,6 +332,11 @@
     // Painting must not merge the marks into the selection list or drop it: the one rectangle
     // handed over is still the only one.
     EXPECT_EQ(F.View.Pages()[0].SelRects->size(), 1u);
+
+    // Tiles of 16 have seams at 16, inside the selection, and at 32, inside the mark. Inverting
+    // either rectangle again for another tile would turn parts of it white.
+    Cut = {16, 3};
+    EXPECT_EQ(DifferentPixels(F.Paint(), Image), 0);
 }
 
 TEST(PageViewPaintTest, ShadowAndFrame)
